The case table of the "Send Message" test states one fact twice: the expected addressee and where the focus goes both depend on whether there is a station to address. A row could contradict itself. Have each row state that fact once, with the checks unchanged.

Each row of `cases` carries two expectations, `addressee` and `focusOnText`. Three rows pair "N0CALL-9" with true, and `ActionsMenuNoStation` pairs an empty string with false. The two columns never vary independently, because both follow from whether the path has a station to address. The empty string is also not the text the test expects: the addressee check tests `*c.addressee` and turns an empty string into "OLD". A reader has to find that conversion far below the table to learn what the row means.

I replace both columns with one bool, `hasStation`, and let the checks derive their values from it. The addressee check picks "N0CALL-9" or "OLD", the `typing` widget is the text edit or the addressee edit, and the selection check expects selected text exactly when there is no station. I also consider writing "OLD" directly into the table. That would remove the conversion, but it would leave two columns that must agree. Keeping only `focusOnText` would also work, yet choosing an expected call by a flag about focus reads backwards.

For `MapStationMenu`, the present row gives "N0CALL-9" and true, so the test expects that call, focus on `messages.TextEdit()` and no selected addressee text. With `hasStation` true, the three expectations are the same. For `ActionsMenuNoStation`, the present row gives an empty string and false, so the test expects "OLD", focus on `messages.AddresseeEdit()` and selected text. With `hasStation` false, it expects the same again.

The cost is that the table can no longer describe a path that fills in the addressee but leaves the focus on that field. No present row needs this, and `MsgView::AddressTo` is documented as having just the two outcomes. The four cases, their names and the `From` values stay, so a failing check still names the same case. The test needs no new case, because the existing rows already cover both values of the flag.

@@ -32,13 +32,14 @@
     const struct {
         const char* name;
         From from;
-        const char* addressee;
-        bool focusOnText;  // else on the addressee
+        // With a station: its call as the addressee and the focus on the message text; without
+        // one: the old addressee, selected, and the focus on it.
+        bool hasStation;
     } cases[] = {
-        {"MapStationMenu", From::MapMenu, "N0CALL-9", true},
-        {"ListStationMenu", From::ListMenu, "N0CALL-9", true},
-        {"ActionsMenuNoStation", From::ActionsMenu, "", false},
-        {"ActionsMenuListRow", From::ActionsMenuWithListRow, "N0CALL-9", true},
+        {"MapStationMenu", From::MapMenu, true},
+        {"ListStationMenu", From::ListMenu, true},
+        {"ActionsMenuNoStation", From::ActionsMenu, false},
+        {"ActionsMenuListRow", From::ActionsMenuWithListRow, true},
     };
     for (const auto& c : cases) {
         MapFixture m;
@@ -94,12 +95,12 @@
         EXPECT_EQ(m.f.doc.GetActiveView(), &messages) << c.name;
         EXPECT_EQ(m.f.frame.SelectedTab(), m.f.doc.IndexOfView(&messages)) << c.name;
         EXPECT_EQ(messages.AddresseeEdit()->text(),
-                  *c.addressee ? QString::fromLatin1(c.addressee) : QStringLiteral("OLD"))
+                  c.hasStation ? QStringLiteral("N0CALL-9") : QStringLiteral("OLD"))
             << c.name;
         // The keyboard goes where the window's focus is once a menu has closed (offscreen,
         // the window has to be activated again by hand).
         QWidget* typing =
-            c.focusOnText ? static_cast<QWidget*>(messages.TextEdit()) : messages.AddresseeEdit();
+            c.hasStation ? static_cast<QWidget*>(messages.TextEdit()) : messages.AddresseeEdit();
         // The frame's focus widget is checked first. The window is then activated again so that
         // the application-wide focus widget can be awaited as well.
         EXPECT_EQ(m.f.frame.focusWidget(), typing) << c.name;
@@ -108,7 +109,7 @@
             << c.name;
         // The addressee text is selected only when the focus lands on it, so that the operator's
         // next keystroke replaces the old value.
-        EXPECT_EQ(messages.AddresseeEdit()->hasSelectedText(), !c.focusOnText) << c.name;
+        EXPECT_EQ(messages.AddresseeEdit()->hasSelectedText(), !c.hasStation) << c.name;
     }
 }
 
